When a round of the JSON fuzz test fails, the report is hard to act on. A rejected document is printed as raw bytes, so control bytes and broken UTF-8 get lost. The checks on a document that parsed do not say which round or input was involved. The input of a round can also depend on the compiler, so a round number alone is not reliable. Each failed check inside a round should give the round, the damage done and the input in a form that pastes into C++ source, and the damage should not vary between compilers.

The test damages a copy of the manifest in each of 5000 rounds and then checks what ParseJson makes of it. Its value depends on what a person can do once a round fails. At present that is too little, for three separate reasons: how the input is printed, which checks print it, and how the random draws are ordered. All three stand in the way of the same goal, which is to turn a failing round into a small regular test.

The first reason is the printing. On the failure branch, the check on `problem` streams `text` directly after "input: ". That text has just been damaged on purpose, so it can hold control bytes, lone UTF-8 continuation bytes or a cut-off sequence. A terminal or a log viewer may drop, replace or act on such bytes. The bytes that matter most for the failure are therefore the ones most likely to be missing from the report.

The second reason is that most checks print no context at all. On the success branch, `EXPECT_EQ(error, "")` and the comparison of `WriteJson(again)` with `written` carry no message. The `ASSERT_TRUE` on the second parse gives the error and the written text, but neither the round nor the damaged input. The two checks on `value` in the failure branch are bare as well. If one of them fails, someone has to add printing and run the test again.

The third reason is in `Mutate`. The case that inserts a few bytes passes three calls that draw from `random` as arguments of one `text.insert` call, and the case that opens many containers does the same. C++ does not fix the order in which function arguments are evaluated, so two compilers may hand the same random numbers to different parameters. From that point on, the whole sequence of inputs can differ, and round 812 on one machine need not be round 812 on another.

A small example shows the effect. Take a text of 9 bytes, let the next two raw random values be 14 and 25, and leave the byte's own draws aside. If the position is drawn first, it is 14 modulo 10, which is 4, and the count is 1 plus 25 modulo 3, which is 2. If the count is drawn first, it is 1 plus 14 modulo 3, which is 3, and the position becomes 5. Both orders are allowed today. With one statement per draw, only the first result is possible.

For the printing, I want a helper that spells the text as a C++ string literal. Quotes and backslashes get a backslash, a line feed becomes `\n`, and bytes below 0x20 or from 0x7f upwards become octal escapes. After each line feed the literal is closed and reopened on a new output line. Adjacent literals are joined by the compiler, so the result still means the same bytes, and it keeps the line layout that `kManifest` itself uses.

Octal is a deliberate choice over `\x`. A hexadecimal escape has no maximum length, so it swallows any hex digits that follow it, and this manifest is full of hashes. Take the three bytes `[`, 0x01 and `7`. The present report prints them raw, with an invisible byte in the middle. A `\x` form would read `[\x017`, which compiles to `[` followed by the single byte 0x17. The new form is `"[\0017"`: an octal escape stops after three digits, so the `7` stays a character of its own.

The literal alone would still leave the reader to search a long document for the damage. So `Mutate` should also return a short description of what it did, with positions and counts, and the loop joins these descriptions with semicolons. For example, a flip reads "flip byte 12 with mask 8". Positions refer to the text as it was just before that step, which is also what is needed to replay the steps by hand.

I considered SCOPED_TRACE, which would attach the context to every check in the round at once. It takes its message eagerly, though, so each of the 5000 rounds would build the full literal of a document that is usually fine. A lambda named `report`, streamed after each check, is evaluated only when that check fails, because the googletest macros reach the streamed operands only on the failing path. The short step descriptions are still built every round, which is cheap.

While separating the draws, I should not disturb the ones whose order is already fixed. In the flip and overwrite cases the right side of the assignment is evaluated before the left side since C++17, and JsonValue's use of std::integral shows that the program is built as C++20. So the mask or the new byte is drawn before the position today, and I keep that order. The cases for deleting and repeating a run draw the offset and then the length, and that order stays too.

The empty text needs care. Today the flip, overwrite, delete and repeat cases do nothing when the text is empty, and they draw nothing beyond the choice of the case. The new code must do the same, otherwise the later rounds would shift. These cases leave the switch with `break` before any further draw, and the function then returns a description saying that the text was empty. Cutting off and both inserting cases work on an empty text as before.

Lengths have a similar detail. Both `erase` and `substr` clamp a count that runs past the end of the text. The repeat case can report the real length, because the copied run is at hand. The delete case says "up to" the drawn count, which is true whether or not the clamp applies, and needs no extra arithmetic.

One consequence has to be accepted: with some compilers, the inserting cases will now use the random numbers differently, so the set of inputs changes there. The checks hold for any damaged document, so this should not matter for their outcome. The test also requires that both parsing and failing are exercised, and those thresholds probably have plenty of room, but the test should be run once to confirm it. No check is dropped or loosened.

The spelling helper deserves a test of its own, because a wrong literal would send someone after the wrong input. It should pin the empty text, a quote and a backslash, a NUL byte followed by a digit, the bytes 0x1f, 0x7f and 0xff, and a line feed in the middle. The NUL case expects `"\0007"`, where the digit must survive as a separate character. Anyone pasting an input with NUL bytes has to take its length from `sizeof`, as the test already does for `kManifest`.

@@ -49,6 +49,26 @@
   return "unknown message";
 }
 
+// `text` as C++ string literals that compile back to the same bytes, one per
+// line of the text, so that a failing input can be pasted into a test. Octal
+// escapes end after three digits; \x would swallow the hex digits that follow.
+std::string Literal(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\"\n\"";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
 const char kManifest[] =
     "\xEF\xBB\xBF{\n"
     "  \"version\": 12,\n"
@@ -93,37 +113,66 @@
   return static_cast<char>(random.Below(256));
 }
 
-void Mutate(std::string& text, Random& random) {
+// Damages `text` once and returns what was done. Each draw is a statement of its
+// own, so that the damage does not depend on how a compiler orders arguments.
+std::string Mutate(std::string& text, Random& random) {
   switch (random.Below(7)) {
-    case 0:  // flip bits of one byte
-      if (!text.empty()) text[random.Below(text.size())] ^= static_cast<char>(1 + random.Below(255));
-      break;
-    case 1:  // overwrite one byte
-      if (!text.empty()) text[random.Below(text.size())] = RandomByte(random);
-      break;
-    case 2:  // cut off
-      text.resize(random.Below(text.size() + 1));
-      break;
-    case 3:  // insert a few bytes
-      text.insert(random.Below(text.size() + 1), 1 + random.Below(3), RandomByte(random));
-      break;
-    case 4:  // delete a run
-      if (!text.empty()) {
-        const size_t at = random.Below(text.size());
-        text.erase(at, 1 + random.Below(8));
-      }
-      break;
-    case 5:  // open many containers at once
-      text.insert(random.Below(text.size() + 1), 40 + random.Below(40), random.Below(2) ? '[' : '{');
-      break;
-    default:  // repeat a run somewhere else (nesting, repeated keys)
-      if (!text.empty()) {
-        const size_t at = random.Below(text.size());
-        const std::string run = text.substr(at, 1 + random.Below(40));
-        text.insert(random.Below(text.size() + 1), run);
-      }
-      break;
-  }
+    case 0: {  // flip bits of one byte
+      if (text.empty()) break;
+      const size_t mask = 1 + random.Below(255);
+      const size_t at = random.Below(text.size());
+      text[at] ^= static_cast<char>(mask);
+      return "flip byte " + std::to_string(at) + " with mask " + std::to_string(mask);
+    }
+    case 1: {  // overwrite one byte
+      if (text.empty()) break;
+      const char byte = RandomByte(random);
+      const size_t at = random.Below(text.size());
+      text[at] = byte;
+      return "overwrite byte " + std::to_string(at);
+    }
+    case 2: {  // cut off
+      const size_t length = random.Below(text.size() + 1);
+      text.resize(length);
+      return "cut off at " + std::to_string(length);
+    }
+    case 3: {  // insert a few bytes
+      const size_t at = random.Below(text.size() + 1);
+      const size_t count = 1 + random.Below(3);
+      text.insert(at, count, RandomByte(random));
+      return "insert " + std::to_string(count) + " bytes at " + std::to_string(at);
+    }
+    case 4: {  // delete a run
+      if (text.empty()) break;
+      const size_t at = random.Below(text.size());
+      const size_t count = 1 + random.Below(8);
+      text.erase(at, count);
+      return "delete up to " + std::to_string(count) + " bytes at " + std::to_string(at);
+    }
+    case 5: {  // open many containers at once
+      const size_t at = random.Below(text.size() + 1);
+      const size_t count = 40 + random.Below(40);
+      text.insert(at, count, random.Below(2) ? '[' : '{');
+      return "open " + std::to_string(count) + " containers at " + std::to_string(at);
+    }
+    default: {  // repeat a run somewhere else (nesting, repeated keys)
+      if (text.empty()) break;
+      const size_t from = random.Below(text.size());
+      const std::string run = text.substr(from, 1 + random.Below(40));
+      const size_t at = random.Below(text.size() + 1);
+      text.insert(at, run);
+      return "repeat " + std::to_string(run.size()) + " bytes from " + std::to_string(from) + " at " + std::to_string(at);
+    }
+  }
+  return "nothing, the text is empty";
+}
+
+TEST(JsonFuzzTest, ReportedInputsAreSpelledAsLiterals) {
+  EXPECT_EQ(Literal(""), "\"\"");
+  EXPECT_EQ(Literal("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(Literal(std::string("\0" "7", 2)), "\"\\0007\"");
+  EXPECT_EQ(Literal("\x1f\x7f\xff"), "\"\\037\\177\\377\"");
+  EXPECT_EQ(Literal("{\n}"), "\"{\\n\"\n\"}\"");
 }
 
 TEST(JsonFuzzTest, DamagedManifestsParseOrFailWithAKnownMessage) {
@@ -139,24 +188,30 @@
   for (int round = 0; round < 5000; ++round) {
     std::string text = original;
     const size_t mutations = 1 + random.Below(4);
-    for (size_t i = 0; i < mutations; ++i) Mutate(text, random);
+    std::string steps;
+    for (size_t i = 0; i < mutations; ++i) steps += (i == 0 ? "" : "; ") + Mutate(text, random);
+    // Streamed after a check, so it runs only when that check fails.
+    const auto report = [&] {
+      return "round " + std::to_string(round) + ": " + steps + "\ninput:\n" + Literal(text);
+    };
     // The reader must not look past the bytes it was given.
     std::vector<char> exact(text.begin(), text.end());
     JsonValue value("untouched");
     std::string error;
     if (ParseJson(exact.data(), exact.size(), value, &error)) {
       ++parsed;
-      EXPECT_EQ(error, "");
+      EXPECT_EQ(error, "") << report();
       const std::string written = WriteJson(value);
       JsonValue again;
-      ASSERT_TRUE(ParseJson(written.data(), written.size(), again, &error)) << error << "\n" << written;
-      EXPECT_EQ(WriteJson(again), written);
+      ASSERT_TRUE(ParseJson(written.data(), written.size(), again, &error))
+          << error << "\n" << written << "\n" << report();
+      EXPECT_EQ(WriteJson(again), written) << report();
     } else {
       ++failed;
       const std::string problem = CheckError(error, exact.size());
-      EXPECT_EQ(problem, "") << "round " << round << ": " << error << "\ninput: " << text;
-      EXPECT_EQ(value.kind, JsonKind::String);
-      EXPECT_EQ(value.text, "untouched");
+      EXPECT_EQ(problem, "") << error << "\n" << report();
+      EXPECT_EQ(value.kind, JsonKind::String) << report();
+      EXPECT_EQ(value.text, "untouched") << report();
     }
   }
   // Both outcomes must be exercised for the test to mean anything.
